The Settings window measures its text only once, when it is first built, and the same window is then kept for the rest of the run. If the desktop font changes afterwards, the caption column keeps its old width, so longer captions are cut off, and the small line with the fixed folder keeps its old size. Make the window follow a font change, whether it is open or closed at that moment, in both directions: larger and smaller. With an unchanged font it should look as it does now, and no setting may be written.

The window is built for a long life. The constructor sets Qt::WA_DeleteOnClose to false, and show_settings keeps one window per process and uses it again on each call. Anything the constructor measures therefore has to hold until the process ends. For text, that is only true as long as the font stays the same, and a desktop lets the user change the interface font while programs are running.

Three things depend on the font. The first is caption_width_, which starts at 170 and is raised in the constructor to the widest caption plus 4 pixels. Each call of row then passes it to setFixedWidth, and neither the member nor the labels are updated later. Qt gives the labels the new font, but a fixed width stops them from asking for more room, so a caption that outgrows the column loses part of its text.

The second is the font of fixed_folder_. It is a copy of the label's font with its point size multiplied by 0.85, set explicitly. An explicit size wins over the inherited one, so the line no longer follows the window's size. The third is the path itself, which refresh_fixed_folder shortens with elidedText to 300 pixels using the metrics of that moment. If the font family changes, the shortened text can be wider than the label's maximum of 300.

Some numbers make this concrete. Suppose the widest caption measures 160 pixels when the window is built. The column is max(170, 164), which is 170. After the font grows by half, the same caption measures about 240 pixels while the column is still 170, so about 70 pixels of it have no room. Under the new code the column becomes 244. With a 10 point font the folder line is set to 8.5 points, and it stays there when the desktop goes to 15 points; the new code gives 12.75.

I put the font-dependent work into one function, fit_to_font, which the constructor and the font change share. It starts again from 170 every time instead of from the previous width, so going back to a smaller font narrows the column as well. In the example, the return to the first font gives 170 again. Had I kept caption_width_ and only raised it, the column would have stayed at 244.

The constructor currently measures a separate list of message ids, which must name the same captions that are passed to row. I let row collect its labels in captions_ and measure those. This removes the second list, so a new row cannot be forgotten in the measurement. It also means that each caption is measured in its own label's font, not in the window's. The two are normally the same, so the first layout should not change. The price is an ordering rule: the widths can only be settled after all the rows exist, so fit_to_font runs at the end of the constructor, just before refresh.

The small font needs some care on the second run. Taking fixed_folder_->font() and multiplying by 0.85 again would shrink it from 8.5 to 7.225 points, and a little more with each change. I therefore first set a default-constructed QFont, which drops the explicit attributes and makes the label resolve its natural font again. Only then do I scale it. In the constructor the reset has nothing to undo, so the result there is the same as today.

To notice the change I override changeEvent and react to QEvent::FontChange and QEvent::ApplicationFontChange. Checking the font only in show_settings would be simpler, but a window that is already open would stay clipped until the user asked for it again. A hidden widget receives these events too, so a font change while Settings is closed is covered by the same path, and the window is correct when it next appears.

I do not measure inside the event handler. An application-wide font change is delivered widget by widget, and I do not want to depend on the window being told after its labels. A queued call runs once the current delivery is over, when the labels have their final fonts. The flag font_fit_pending_ merges several events into one pass, because a single desktop change can produce both event types. The cost is that the old widths may show for a moment, which I accept.

Queuing also protects the constructor. If an event of either type reaches the window before its controls exist, the handler only posts the work and does not touch a null fixed_folder_. By the time the event loop runs the call, the constructor has finished. Recursion is not a danger either: fit_to_font changes the font of a child label, never the window's own, so it does not trigger the handler again.

The path needs to be shortened again from its full text, since shortening an already shortened string would lose more of it. I keep the full path in fixed_folder_path_ and give the shortening its own function, elide_fixed_folder. I could call refresh_fixed_folder from the font path instead, but that reads the settings again, and a font change is no reason to read them. This way the line keeps the folder it was already showing, and its visibility is not touched. The first fit in the constructor sees an empty path, and the refresh that follows fills it in.

The rest of refresh_fixed_folder keeps its behaviour: the tool tip has the whole path, the visible text is cut in the middle at 300 pixels, and the line is hidden when there is no folder. I leave the 300 pixel limit alone. With a larger font fewer characters fit, and the tool tip still gives the rest. The comment beside setMaximumWidth has to name elide_fixed_folder, because the matching limit now lives there.

The window's own size needs no extra code. The layout uses SetFixedSize, so a new fixed width on the labels makes the layout compute its size hint again, and the window follows it. Nothing in this path saves a setting or calls a control's handler, because only labels are changed. The callers in the application object only call show_settings, and its signature and effect stay the same.

A test should build the window, raise the application font, process events and check that each caption label is at least as wide as its text. It should then restore the font and check that the first widths return, which catches a column that only grows. Changing the font twice and comparing the folder label's point size with 0.85 of the natural size would catch repeated scaling. A long folder path should keep its full tool tip throughout, with the visible text no wider than 300 pixels.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -58,11 +59,19 @@
     // row's caption in front of it.
     QCheckBox* check(l10n::MessageId title, Control c, l10n::MessageId row = 0xFF);
     QWidget* row(l10n::MessageId caption, QLayout* content);
+    void changeEvent(QEvent* event) override;
+    void fit_to_font();
     void refresh_fixed_folder();
+    void elide_fixed_folder();
     void destination_changed(int position);
     void language_changed(int position);
 
-    int caption_width_ = 170;
+    // The caption label of every row, collected by row() and measured by fit_to_font.
+    std::vector<QLabel*> captions_;
+    // The whole path behind the fixed folder's line, which may show it shortened.
+    QString fixed_folder_path_;
+    // Set while a call of fit_to_font is queued, so that several font events lead to one call.
+    bool font_fit_pending_ = false;
     QComboBox* language_ = nullptr;
     QComboBox* extract_here_ = nullptr;
     QComboBox* destination_ = nullptr;
@@ -94,15 +103,6 @@
     // show_settings would call refresh on freed memory.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    // The caption column is as wide as its widest caption, at least 170.
-    const l10n::MessageId captions[] = {msg::kLanguage,        msg::kExtractHere154, msg::kExtractStartsIn,
-                                        msg::kAfterExtracting, msg::kAfterCreating,  msg::kNewArchives,
-                                        msg::kOldZIPFileNames, msg::kFileList};
-    QFontMetrics fm(font());
-    // A caption 200 pixels wide gives a column of 204, while one of 120 leaves it at 170. This has
-    // to be settled before row() is called, because each label takes the width as it stands then.
-    for (l10n::MessageId id : captions) caption_width_ = std::max(caption_width_, fm.horizontalAdvance(qtext(id)) + 4);
-
     // The system's language takes position 0, so entry 0 of kLanguageItems is at position 1.
     // language_changed hands this shifted position to language_code_at.
     QStringList languages{qtext(msg::kSameAsSystem)};
@@ -123,11 +123,8 @@
                          msg::kExtractStartsIn);
     connect(destination_, &QComboBox::activated, this, [this](int p) { destination_changed(p); });
     fixed_folder_ = new QLabel(this);
-    QFont small = fixed_folder_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    fixed_folder_->setFont(small);
     fixed_folder_->setForegroundRole(QPalette::PlaceholderText);
-    // The same 300 pixels as the limit in refresh_fixed_folder, which shortens the path to fit.
+    // The same 300 pixels as the limit in elide_fixed_folder, which shortens the path to fit.
     fixed_folder_->setMaximumWidth(300);
 
     reveal_after_extract_ = check(msg::kShowInFileManager, Control::RevealAfterExtract, msg::kAfterExtracting);
@@ -202,7 +199,9 @@
     // shrinks when the fixed folder's line appears or goes.
     rows->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(480);
-    // Has to come last, since refresh writes to every control without checking for null.
+    // Both have to come last: fit_to_font measures the captions that row() has collected, and
+    // refresh writes to every control without checking for null.
+    fit_to_font();
     refresh();
 }
 
@@ -232,7 +231,8 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(10);
     auto* label = new QLabel(qtext(caption), w);
-    label->setFixedWidth(caption_width_);
+    // The label gets its width from fit_to_font, once the captions of all rows are known.
+    captions_.push_back(label);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->setContentsMargins(0, 4, 0, 0);  // level with the first control's text
     l->addWidget(label, 0, Qt::AlignTop);
@@ -259,15 +259,57 @@
     refresh_fixed_folder();
 }
 
-// Shows the folder under the destination box, or hides the line when none is set. The path is
-// measured in the label's own smaller font, cut in the middle beyond 300 pixels, and whole in the
-// tool tip.
+// The window lives as long as the process, so the desktop's font can change under it, also while
+// it is hidden. The fitting is queued: when this event arrives, some of the labels may still have
+// the old font, and during construction some controls may not exist yet.
+void SettingsWindow::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::ApplicationFontChange) return;
+    if (font_fit_pending_) return;
+    font_fit_pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            font_fit_pending_ = false;
+            fit_to_font();
+        },
+        Qt::QueuedConnection);
+}
+
+// Settles everything that depends on the font: the width of the caption column, the smaller font
+// of the fixed folder's line and the place where its path is cut. Safe to repeat, since nothing
+// is derived from an earlier result.
+void SettingsWindow::fit_to_font() {
+    // The caption column is as wide as its widest caption, at least 170. A caption 200 pixels wide
+    // gives a column of 204, while one of 120 leaves it at 170.
+    int width = 170;
+    for (const QLabel* label : captions_)
+        width = std::max(width, label->fontMetrics().horizontalAdvance(label->text()) + 4);
+    for (QLabel* label : captions_) label->setFixedWidth(width);
+
+    // The default font drops the size set by an earlier call, so that the label takes its natural
+    // font again. Without this, each call would shrink the line further.
+    fixed_folder_->setFont(QFont());
+    QFont small = fixed_folder_->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    fixed_folder_->setFont(small);
+    elide_fixed_folder();
+}
+
+// Reads the folder and shows it under the destination box, or hides the line when none is set.
+// The tool tip has the whole path.
 void SettingsWindow::refresh_fixed_folder() {
-    std::string folder = settings::read().fixed_folder;
-    QString text = qstr(folder);
-    fixed_folder_->setToolTip(text);
-    fixed_folder_->setText(QFontMetrics(fixed_folder_->font()).elidedText(text, Qt::ElideMiddle, 300));
-    fixed_folder_->setVisible(!folder.empty());
+    fixed_folder_path_ = qstr(settings::read().fixed_folder);
+    fixed_folder_->setToolTip(fixed_folder_path_);
+    elide_fixed_folder();
+    fixed_folder_->setVisible(!fixed_folder_path_.isEmpty());
+}
+
+// Puts the path into the line, measured in the label's own smaller font and cut in the middle
+// beyond 300 pixels. It always starts from the whole path, never from a shortened one.
+void SettingsWindow::elide_fixed_folder() {
+    QFontMetrics fm(fixed_folder_->font());
+    fixed_folder_->setText(fm.elidedText(fixed_folder_path_, Qt::ElideMiddle, 300));
 }
 
 // Position 2 is the third item, the fixed folder, and needs a folder from the user. If that dialog
